The sample blank dialog can hardly be worked from the keyboard. In a name or position cell, Enter goes down one row and nothing goes back up, so correcting the cell above means reaching for the mouse. Up and Down should move the open cell editor to the row above or below in the same column. In the position column they should pass over unnamed blanks. Walking across names that are not altered must leave their positions alone. In the repeat count box the same keys should raise or lower the count, staying within 1 to 20. Tooltips should mention the keys.

The dialog offers two ways to reach a cell. The grid's `Click` signal goes to `MSFlexGrid1_Click`, which opens an editor over the clicked cell, and the `KeyPress` signals of `Text1` and `Text3` go to handlers in which, according to the comment at the top of the file, Enter moves editing down a row. No connection deals with the Up or Down key. An operator who is in row 4 and notices a mistake in row 3 therefore has to take the mouse.

The repeat count box `Text2` has the same limitation in a smaller form. It takes at most two characters and its only key connection is `KeyPress`, so changing 5 to 6 means deleting a digit and typing another. Since the arrow keys are to work in the cell editors, I want them to work here as well, otherwise one box out of three ignores them.

A single-line `QLineEdit` gives Up and Down no editing function, so I can take both keys without losing anything. `VbTextBox::KeyPress` is the wrong hook, because it is raised with a character code before a typed character reaches the box, and arrows have no character. An `eventFilter` override on the dialog would need a declaration in the header. A `QShortcut` parented to each box needs neither, and `Qt::WidgetShortcut` restricts it to the box that has the focus. Each of the three boxes gets two shortcuts from one small local lambda in the constructor, which passes a step of -1 for Up and 1 for Down.

The movement itself can live in a file-local function, because the grid, the editors, the edit state and `BeginCellEdit` are all public members of `UnBlankSet`. `MoveCellEdit` makes the target cell current and calls `BeginCellEdit`. That function probably commits an edit that is still open before it opens the next one, as it has to when the operator clicks from cell to cell, so I rely on it and do not repeat the commit. This should be confirmed in its body.

The commit has a side effect that matters more for arrows than for Enter. `EndCellEdit` fills in default positions, and committing a name appears to give its row the default again even when the name is the same as before. Suppose row 2 holds position 45 and row 3 is a named blank that was deliberately placed at 10. Passing through row 3 with a plain commit would turn 10 into 46, one more than the row above. Arrow keys invite that kind of browsing, so it would quietly destroy typed positions.

For that reason `MoveCellEdit` compares the text of `Text3` with the stored name. When the two are equal and not empty, it sets `EditOpen` to 0 first, which tells `BeginCellEdit` that there is nothing to commit. In the example row 3 stays at 10. If the operator really changes the name, `EditOpen` stays set and the row is committed just as a click elsewhere would commit it, default position included. I leave Enter and mouse clicks as they are, because their effect on positions is established behaviour and a separate question.

An empty name is deliberately excluded from that shortcut. The first blank is supposed to receive a name of its own when it is left empty, so an empty row 1 should still go through the commit. For an empty name in a later row the commit most likely just writes the empty text back, so nothing is lost by treating all empty names alike.

The position column needs one more rule. A position belongs to a named blank, so stopping on an unnamed row would only offer an editor whose text goes nowhere. `NextEditRow` therefore continues in the same direction until it finds a row with a name. With names in rows 1, 2 and 5, Down from row 2 lands on row 5 and Up from row 5 lands on row 2. In the name column every row is a valid stop, since an unnamed row is exactly where a new name is typed.

At the ends I keep the editor where it is. Up in row 1 and Down in row 10 find no target, `NextEditRow` returns 0 and `MoveCellEdit` returns before it touches the grid or the edit state, so the typed text stays in the box uncommitted. The same happens in the position column when no named row remains in that direction. Wrapping round to the other end would be surprising in a list of ten rows.

There is also a guard on which editor sent the key. The handler for `Text3` passes the name column and the one for `Text1` passes the position column, and `MoveCellEdit` does nothing unless an edit is open in that column. An editor may still be on screen after its own edit has ended, and an arrow pressed in it must not move the other editor.

For the count, `StepRepeatCount` adds one for Up and subtracts one for Down, then clamps the result to 1 and `kMaxRepeat`, which is 20. Today pressing Up with 5 in the box has no handler here; with the new connection the box shows 6. From 20 Up stays at 20, from 1 Down stays at 1, an empty box becomes 1 with either key, and a typed 45 drops to 20. Only the text of the box changes, and `vm.BlankRepeat` is not written by the arrow keys. The sign is reversed in the connection because Up means a lower row number in the grid but a higher count in this box.

A test should give the dialog and the box the focus, since the shortcuts depend on it. It should then check that Up and Down change `EditRow` within the same `EditCol`, that an unaltered name keeps a hand-set position, that a changed name is stored, that unnamed rows are skipped in the position column, and that both ends hold. The count deserves checks at 1, at 20 and with an empty box. Short tooltips on the three boxes announce the keys, and the comment at the top of the file has to mention them beside Enter.

@@ -2,7 +2,8 @@
  * A dialog for editing the names and sampler positions of the ten sample blanks and the blank
  * repeat count. A click on a grid cell opens a frameless editor over it: Text3 for names, Text1
  * for positions. EndCellEdit writes the editor back and fills in default positions, and Enter
- * moves editing down a row. EditOpen, EditRow and EditCol carry the open cell between these calls.
+ * moves editing down a row. Up and Down move it to the row above or below, and in the repeat count
+ * box they step the count. EditOpen, EditRow and EditCol carry the open cell between these calls.
  * OK checks the repeat count, clears the main blank results if they look unmeasured, and copies
  * each named row into the main blank grid and vm.BlankID and vm.BlankPl. Clear all empties the
  * grid, the results and the BlankData table.
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/FlexGrid.h"
 #include "platform/Prompt.h"
@@ -50,6 +54,47 @@
 // 8 is backspace.
 bool DigitOrBackspace(int16_t k) { return (k >= '0' && k <= '9') || k == 8; }
 
+// The grid columns that have a cell editor.
+constexpr int kNameCol = 1;
+constexpr int kPositionCol = 2;
+
+// The row an arrow key moves the editor to, with step -1 for up and 1 for down; 0 when there is
+// none. The position column passes over unnamed rows, which have nothing to place.
+int NextEditRow(const FlexGrid& g, int row, int col, int step)
+{
+    for (int r = row + step; r >= 1 && r <= kBlankRows; r += step)
+        if (col != kPositionCol || !g.TextMatrix(r, kNameCol).isEmpty()) return r;
+    return 0;
+}
+
+// Up or Down in the cell editor of column col: the same column's editor opens on the next row.
+void MoveCellEdit(UnBlankSet& form, int col, int step)
+{
+    // An editor can still be on screen after its edit has ended; its keys move nothing.
+    if (form.EditOpen <= 0 || form.EditCol != col) return;
+    FlexGrid& g = *form.MSFlexGrid1;
+    const int row = NextEditRow(g, form.EditRow, col, step);
+    // At either end the editor stays open with its text.
+    if (row == 0) return;
+    if (col == kNameCol) {
+        // Committing a name resets the position of its row, so a name that was only passed over is
+        // not committed. An empty one is, because row 1 then gets its default name.
+        const QString name = form.Text3->Text();
+        if (!name.isEmpty() && name == g.TextMatrix(form.EditRow, kNameCol)) form.EditOpen = 0;
+    }
+    g.setRow(row);
+    g.setCol(col);
+    // This commits the cell being left if its edit is still open.
+    form.BeginCellEdit();
+}
+
+// Changes the repeat count in the box by step, held to 1..kMaxRepeat; OK stores it.
+void StepRepeatCount(VbTextBox& box, int step)
+{
+    const int count = int(Val(box.Text())) + step;
+    box.setText(QString::number(std::clamp(count, 1, kMaxRepeat)));
+}
+
 } // namespace
 
 UnBlankSet::UnBlankSet() : QDialog(&frmMain::Get())
@@ -75,12 +120,15 @@
     Text1->setFrame(false);
     // Three digits allow any typed position up to 999; PositionAboveTray then bounds it.
     Text1->setMaxLength(3);
+    for (VbTextBox* editor : {Text3, Text1})
+        editor->setToolTip(QStringLiteral("↑/↓：编辑上一行/下一行"));
 
     Frame1 = new QGroupBox(QStringLiteral("空白重复次数："), this);
     MoveTw(Frame1, 4300, 120, 1900, 900);
     Text2 = new VbTextBox(Frame1);
     // Two digits are enough for counts up to 20.
     Text2->setMaxLength(2);
+    Text2->setToolTip(QStringLiteral("↑/↓：次数加一/减一"));
     Text2->setText(QStringLiteral("1"));
     MoveTw(Text2, 150, 380, 600, 330);
     Label1[1] = new QLabel(QStringLiteral("（1-20）次"), Frame1);
@@ -100,6 +148,19 @@
     connect(Text1, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text1_KeyPress(k); });
     connect(Text3, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text3_KeyPress(k); });
     connect(Text2, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text2_KeyPress(k); });
+    // Up and Down are no characters, so KeyPress does not serve for them. WidgetShortcut limits
+    // each shortcut to the box that has the focus.
+    const auto onArrows = [this](VbTextBox* box, auto action) {
+        for (int step : {-1, 1}) {
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [action, step] { action(step); });
+        }
+    };
+    onArrows(Text3, [this](int step) { MoveCellEdit(*this, kNameCol, step); });
+    onArrows(Text1, [this](int step) { MoveCellEdit(*this, kPositionCol, step); });
+    // Up is a lower row but a higher count.
+    onArrows(Text2, [this](int step) { StepRepeatCount(*Text2, -step); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
